Replacing a part of the running messaging manager is unsafe. The setters in the installation section, and `setChannel`, drop the old object while `m_partsLock` is held. If its destructor waits for a thread that is asking the manager for a part, neither side can continue. A replaced channel or live-course worker that somebody else still holds also stays wired to the manager and keeps delivering records to it.

Replacing a part or handler should release the old one without that lock, and a replaced channel or course worker should stop reaching the manager. Installing the same object again must leave it working.

Every setter in the installation section has the same shape: take `m_partsLock`, then assign to the member. For a `shared_ptr` member, that assignment also releases the object that was there. If the manager held the last reference, the old part's destructor runs inside the assignment, so it runs with `m_partsLock` held. `setChannel` ends the same way, with `m_io = channel` under the guard.

That matters because `m_partsLock` is what the accessors need. `troops()`, `dialogs()`, `api()` and `io()` each take it to copy a pointer, and they are called from other threads. The channel calls its callback and its contact writer on the socket.io network thread, and the course worker reports through `onIoNotify` on its own thread. A record being handled there is likely to ask for at least one part along the way.

Suppose channel A is installed, only the manager holds it, and one of its deliveries is running when `setChannel(B)` is called. Under the present lines the UI thread takes `m_partsLock`, and the assignment starts A's destructor. The channel is written so that a listener finishes before the channel goes, so the destructor waits for the delivery. If the delivery then calls `troops()`, it waits for `m_partsLock`, which the UI thread holds. Neither thread continues.

With the new lines, the same call swaps B into `m_io` under the lock, frees the lock, and only then deals with A. The delivery gets its answer from `troops()` and finishes, the wait for it ends, and A is released when `previous` goes out of scope at the end of `setChannel`. `setApi` has the same shape of problem today, because `m_api = installed` sits inside the guarded block. I expect the worker's destructor to wait for its thread, though that still has to be checked.

The second defect concerns a replaced object that survives because somebody else holds a reference, which is easy since `io()` and `api()` hand out shared pointers. Nothing in `setApi` or `setChannel` takes the manager's hooks off it. An old course worker keeps the lambda that calls `onIoNotify`, so a late reply from it is handled as if it came from the worker now installed. An old channel keeps its callback and its contact writer in the same way.

The channel also has two less obvious hooks. When its requests object is a `CYnImIoRequests`, `setChannel` gives it a troop version source and an uploader, and both capture the manager. The destructor today clears the callback and the contact writer but leaves these two in place. I want one function that undoes everything `setChannel` and `login` attach, so `detachChannel` covers all four hooks and the destructor uses it too. The destructor's later steps, `disconnect(true)` and `wipePassword()`, stay where they are.

For the two request hooks I install small replacements instead of empty functions, because I do not know that `CYnImIoRequests` tolerates an empty one. The version source answers `L"0"`, which is the troop cache interface's documented answer when there is no version. The uploader calls its completion with `false` and an empty address. For example, a picture at `a.png` sent through a replaced channel goes to the current course worker today. Afterwards its completion is told of the failure at once, so whoever waits for the upload still gets an answer.

For the lock I add one template, `exchangePart`, which swaps the new value into the slot under the mutex and returns the old one after the inner scope has closed. A setter that ignores the result destroys the old value at the end of that statement, when the lock is already free. `setApi` and `setChannel` keep the result because they still have to detach it. The alternative is a local copy of the old pointer in every setter, but that repeats the same subtle ordering many times and is easy to get wrong in the next one.

Making `m_partsLock` recursive would not help, because the two sides of the wait are different threads. Detaching the old channel while still holding the lock would not help either. Removing the callback waits for deliveries under way, which is the same wait in another place. The swap has to come first and the waiting second.

The four handler setters go through the same helper. A `std::function` owns whatever its closure captured, so replacing one can also run an arbitrary destructor under `m_partsLock`. The risk is smaller there, but the rule is easier to keep if it has no exceptions: nothing that a setter replaces is destroyed while the lock is held. The start-up code installs these handlers with plain lambdas, and they behave as before.

Installing the same object twice needs care. If `setChannel(A)` is called while A is already in `m_io`, the hooks are written again and the swap returns A itself. Detaching it then would cut off the live channel, so I compare `previous` with `channel` first. `setApi` makes the same comparison, and it sets the callback on the new worker after the old one is cleared. Passing null still installs the stand-in worker, or leaves the manager without a channel, and now also detaches what was there.

The constructor needs a small adjustment. It first fills `m_api` with the plain `IYnImIoAPI` stand-in and then calls `setApi` with the real worker. With the new code that would call `setCallback` on the stand-in, and the stand-ins write a log line on the first use of an operation, so each start would probably log a missing service that is not missing. Leaving `m_api` empty until `setApi` runs in the constructor body avoids this, because `setApi` skips an empty `previous`.

I do not disconnect a replaced channel. If the manager held the last reference, releasing it ends it as before. If another owner still holds it, closing the connection is that owner's decision. A caller does notice that a replaced channel's callback is gone, including one that `login` put there. Since `setChannel` can now wait for a delivery under way, it should not be called with the contact lock held, because such a delivery may need that lock.

A test should install a fake worker, keep a reference, install a second one, and check that the first has an empty callback while the second has a working one. Installing the second again should leave its callback in place. For the lock, a fake troop cache whose destructor starts a thread that calls `troops()` and joins it is enough: replacing that cache hangs under the present lines and returns under the new ones. A similar check on `setChannel` can confirm that a replaced channel's `writeContact` no longer reaches the manager's contacts.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "YnCurrentUser.h"
 #include "YnDbContactCheckImpl.h"
@@ -31,13 +32,45 @@
 
 const char* const kLogFile = "im\\YnImMgr";
 
+// Puts `next` into a slot that `lock` guards and hands back what the slot
+// held. The lock is free again before the old value is let go: the
+// destructor of a replaced part may wait for a thread that is asking the
+// manager for one of its parts, and that thread waits for this lock. A
+// caller with nothing left to do with the old value ignores the result.
+template <class T>
+T exchangePart(std::mutex& lock, T& slot, T next)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::swap(slot, next);
+    }
+    return next;
+}
+
+// Takes every hook of the manager off a channel that it gives up. Removing
+// the callback and the contact writer waits for the calls under way, which
+// may take the contact lock or the parts lock: the caller holds neither.
+void detachChannel(CYnImIoImpl& channel)
+{
+    channel.setCallback(nullptr);
+    channel.setContactWriter(nullptr);
+    auto requests = std::dynamic_pointer_cast<CYnImIoRequests>(channel.requests());
+    if (!requests) return;
+    // Whoever still holds the channel gets answers without the manager: no
+    // troop version is known, and an upload fails at once.
+    requests->setTroopVersion([] { return std::wstring(L"0"); });
+    requests->setUploader(
+        [](const std::wstring&, const std::function<void(bool, const std::wstring&)>& done) {
+            if (done) done(false, std::wstring());
+        });
+}
+
 }  // namespace
 
 CYnImMgr::CYnImMgr()
     : m_signIn(std::make_unique<_YnSignIn>())
     , m_dialogs(std::make_shared<CYnImDialogMap>(*this))
     , m_troops(std::make_shared<CYnImTroopCache>(*this))
-    , m_api(std::make_shared<IYnImIoAPI>())
     , m_lastSessions(std::make_shared<CYnImLastSession>(*this))
 {
     m_readLife->self = this;
@@ -59,8 +92,7 @@
     // contact lock those calls may take.
     std::shared_ptr<CYnImIoImpl> channel = io();
     if (channel) {
-        channel->setCallback(nullptr);
-        channel->setContactWriter(nullptr);
+        detachChannel(*channel);
         // Outside the contact lock: the disconnect answers the requests it
         // held back under the channel's own lock, which a reply under way
         // holds while it takes the contact lock.
@@ -87,54 +119,50 @@
 
 void CYnImMgr::setTroopCache(const std::shared_ptr<IYnImTroopCache>& troops)
 {
-    std::lock_guard<std::mutex> guard(m_partsLock);
-    m_troops = troops ? troops : std::make_shared<IYnImTroopCache>();
+    exchangePart(m_partsLock, m_troops, troops ? troops : std::make_shared<IYnImTroopCache>());
 }
 
 void CYnImMgr::setDialogMap(const std::shared_ptr<IYnImDialogMap>& dialogs)
 {
-    std::lock_guard<std::mutex> guard(m_partsLock);
-    m_dialogs = dialogs ? dialogs : std::make_shared<IYnImDialogMap>();
+    exchangePart(m_partsLock, m_dialogs, dialogs ? dialogs : std::make_shared<IYnImDialogMap>());
 }
 
 void CYnImMgr::setLastSession(const std::shared_ptr<IYnImLastSession>& sessions)
 {
-    std::lock_guard<std::mutex> guard(m_partsLock);
-    m_lastSessions = sessions ? sessions : std::make_shared<IYnImLastSession>();
+    exchangePart(m_partsLock, m_lastSessions,
+                 sessions ? sessions : std::make_shared<IYnImLastSession>());
 }
 
 void CYnImMgr::setApi(const std::shared_ptr<IYnImIoAPI>& api)
 {
-    std::shared_ptr<IYnImIoAPI> installed = api ? api : std::make_shared<IYnImIoAPI>();
-    {
-        std::lock_guard<std::mutex> guard(m_partsLock);
-        m_api = installed;
-    }
+    // Empty only while the constructor installs the first worker.
+    std::shared_ptr<IYnImIoAPI> previous =
+        exchangePart(m_partsLock, m_api, api ? api : std::make_shared<IYnImIoAPI>());
+    // A replaced worker does not report here any more, whoever still holds
+    // it. Removing its callback waits for a report under way, which may ask
+    // for the parts: outside the parts lock.
+    if (previous && previous != api) previous->setCallback(nullptr);
     if (api) api->setCallback([this](const SharedYnBasePtr& record) { onIoNotify(record); });
 }
 
 void CYnImMgr::setLiveRoomContact(const LiveRoomContact& lookup)
 {
-    std::lock_guard<std::mutex> guard(m_partsLock);
-    m_liveRoomContact = lookup;
+    exchangePart(m_partsLock, m_liveRoomContact, lookup);
 }
 
 void CYnImMgr::setLoginStateHandler(const LoginStateHandler& handler)
 {
-    std::lock_guard<std::mutex> guard(m_partsLock);
-    m_loginState = handler;
+    exchangePart(m_partsLock, m_loginState, handler);
 }
 
 void CYnImMgr::setSignedOutHandler(const SignedOutHandler& handler)
 {
-    std::lock_guard<std::mutex> guard(m_partsLock);
-    m_signedOut = handler;
+    exchangePart(m_partsLock, m_signedOut, handler);
 }
 
 void CYnImMgr::setObserver(const Observer& observer)
 {
-    std::lock_guard<std::mutex> guard(m_partsLock);
-    m_observer = observer;
+    exchangePart(m_partsLock, m_observer, observer);
 }
 
 void CYnImMgr::installPeers()
@@ -243,8 +271,11 @@
             return contact;
         });
     }
-    std::lock_guard<std::mutex> guard(m_partsLock);
-    m_io = channel;
+    // The channel that was here is detached and let go outside the parts
+    // lock: both may wait for its deliveries under way, and those ask for
+    // the parts. The same channel installed again stays attached.
+    std::shared_ptr<CYnImIoImpl> previous = exchangePart(m_partsLock, m_io, channel);
+    if (previous && previous != channel) detachChannel(*previous);
 }
 
 void CYnImMgr::setConnection(const std::wstring& serverUrl, const std::wstring& baseUrl,
